The threaded decode worker tests can pass when workers misbehave. In the aborting-pictures test, the expectation of 0 worker deaths on threads without the poison cannot fail, because deaths are only counted after a poison frame. So a worker lost beside thread 0 goes unnoticed. A missing worker also counts as a death, even if none ran before the poison, and the reaped check there accepts an id of 0. Make both tests notice a worker lost on a good frame, count only real deaths from the poison, and check that every worker seen is reaped.

The aborting-pictures test exists to show that a picture which kills one thread's worker leaves the other threads alone. Its evidence for the second half is the expectation that `workerDeaths` is 0 for every thread but thread 0. That counter is incremented in one place, inside `if (poison != nullptr)`, and only thread 0 is given the poison. For threads 1 and 2 the counter therefore keeps its initial value whatever happens to their workers, and the check can never fail.

The loss it ought to catch would also be hidden from the other checks. The decode worker interface says a dead worker is replaced, so a thread whose worker dies between two frames can read the next one in a new worker. `correct` still reaches `kFramesEach`, and the id taken after the loop is simply that of the replacement. Nothing compares it with the worker the thread had earlier.

The count for thread 0 has its own weakness. It treats an id of 0 after the poison as a death, without asking whether a worker was running before. An id of 0 only says that none runs now. A thread that never had a worker for a given poison frame would be counted the same way as one whose worker aborted on it.

The reaping check in the same test is soft as well. It passes `outcomes[i].worker` to `wtest::Reaped` without first requiring a positive id. `Reaped` calls `waitpid`, where 0 means any child in the caller's process group, so with no such child left it answers `ECHILD` and the check succeeds. The concurrent test does have an `EXPECT_GT` on the id, but the aborting test does not. Both look only at the last worker, so the ones that the poison ended on thread 0 are never checked for being left as zombies.

All of this comes from sampling the id too rarely and never comparing two samples. I add a small helper, `LostWorker`, which takes the current id, remembers it in the outcome, appends it to a list when it is a new worker, and returns whether the previously seen worker is gone. Each thread calls it once before its first frame, after each poison frame and after each good frame. It writes only to the thread's own `ThreadOutcome`, so the existing rule that the test reads the fields after the join still holds and no lock is needed.

I keep two counters rather than one total. `poisonDeaths` goes up only when a worker was running, is gone after the poison, and none has taken its place; that last condition is what the old count demanded, so I do not relax it. `strayDeaths` goes up when a worker that was running before a good frame is not the one found after it. With a single sum, a poison frame that the worker survived and a good frame that then lost it could cancel out and still give the expected 4.

For the first poison to have a worker to kill, one has to exist before it. `DecodeWorkerAvailable` starts the calling thread's worker unless it runs or rests, and returns false only when no helper program can be run at all. I use that result too: in that case frames are read in the test's own process, where the aborting picture would take down the whole program. The thread now records a failure message and returns, and the existing comparison of `failure` with "" reports it. The alternative of decoding a good frame first would change the order of frames and the count of correct ones for no gain.

Take thread 1 in the aborting test and suppose its worker 501 dies during frame 2 and 502 replaces it for that frame or the next. Today `workerDeaths` is 0, `worker` is 502, and if the remaining texts are right, a loss that shows up only as a replacement passes. With the new sampling, the look after the frame that 502 read finds 502 where 501 was, so `strayDeaths` becomes 1 and the list holds two ids. Both the zero expectation and the expected list size of 1 then fail.

Thread 0 in a healthy run goes the other way. It starts with worker 601, the first poison leaves 0, and the good frame after it brings 602. Over 4 frames this gives 4 poison deaths and 5 workers in the list. No stray death is counted, because the worker seen before each good frame is 0 and there is nothing to lose. The old count of 4 for this thread is thus preserved, but it now rests on workers that were really running.

One edge case is an id that the system hands out again. If a worker died and its replacement got the same number between two looks, `LostWorker` would see no change. Process ids are normally not reused that quickly, so I accept it. After a poison frame the remembered id is 0, so even a repeated number would be added to the list there.

If an exception leaves the loop, `worker` now holds the last id seen, where before it stayed 0, so the comment that says so has to go. This does no harm, because `failure` is then not empty and the test fails on it. The final sample after the loop is no longer needed, since the last good frame already ends with a look.

The assertions should pin down the whole picture per thread: no stray deaths in either test, one worker per thread in the concurrent test, and one extra worker per poison on thread 0. A shared check, `ExpectWorkersReaped`, requires a positive last id and then asks `Reaped` about every listed worker. The positive id also guarantees that the list is not empty, because a non-zero id is always listed when it first appears. The check that the threads' workers differ from one another stays as it is.

@@ -25,11 +25,26 @@
 // Each thread fills only its own element, and the test reads it after the join, so the fields need
 // no lock.
 struct ThreadOutcome {
+    // The worker at the last look, 0 when none ran, and every worker seen so far, oldest first.
     long worker = 0;
+    std::vector<long> workers;
     int correct = 0;
-    int workerDeaths = 0;
+    // Poison frames that ended the running worker and left the thread without one.
+    int poisonDeaths = 0;
+    // Good frames after which the worker seen before them was gone.
+    int strayDeaths = 0;
     std::string failure;
 };
+
+// Looks at the calling thread's worker; true when the one seen at the last look is gone.
+bool LostWorker(ThreadOutcome& outcome) {
+    const long previous = outcome.worker;
+    outcome.worker = vindrel::DecodeWorkerIdForTesting();
+    if (outcome.worker != 0 && outcome.worker != previous) {
+        outcome.workers.push_back(outcome.worker);
+    }
+    return previous != 0 && outcome.worker != previous;
+}
 
 // Decodes kFramesEach QR frames of its own; `poison` goes in between them when given.
 void Scan(int index, const cv::Mat* poison, ThreadOutcome& outcome) {
@@ -38,13 +53,20 @@
     try {
         DecodeBarcode decoder;
         decoder.reader = &vindrel::ReadInDecodeWorker;
+        // Started before the first frame, so that the first poison has a worker to end. With no
+        // helper program the poison would be read here and end the whole test program.
+        if (!vindrel::DecodeWorkerAvailable()) {
+            outcome.failure = "no decode worker can be run";
+            return;
+        }
+        LostWorker(outcome); // the first look: nothing to lose yet
         for (int frame = 0; frame < kFramesEach; ++frame) {
             if (poison != nullptr) {
                 decoder.decode(*poison);
-                // An id of 0 after the poison counts as a death, so a thread whose worker dies on
-                // each of its 4 poison frames reports 4.
-                if (vindrel::DecodeWorkerIdForTesting() == 0) {
-                    ++outcome.workerDeaths;
+                // Only a worker that ran before the poison can have died of it, so a thread that
+                // loses one on each of its 4 poison frames reports 4.
+                if (LostWorker(outcome) && outcome.worker == 0) {
+                    ++outcome.poisonDeaths;
                 }
             }
             // The text differs for every thread and frame, such as "thread 1 frame 2", so neither
@@ -54,10 +76,11 @@
             if (decoder.isDecoded.load() && decoder.barcodeData == text && decoder.barcodeFormat == "QRCode") {
                 ++outcome.correct;
             }
+            // After a poison no worker is left to lose, so the new one does not count here.
+            if (LostWorker(outcome)) {
+                ++outcome.strayDeaths;
+            }
         }
-        // Stays 0 if an exception came first; otherwise this is the worker left after the last
-        // good frame.
-        outcome.worker = vindrel::DecodeWorkerIdForTesting();
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
@@ -79,6 +102,15 @@
     return outcomes;
 }
 
+// The thread had a worker at its last look, and every worker it was seen with is reaped.
+void ExpectWorkersReaped(const ThreadOutcome& outcome) {
+    // Reaped would take an id of 0 for any child of the process group, and so prove nothing.
+    EXPECT_GT(outcome.worker, 0);
+    for (const long worker : outcome.workers) {
+        EXPECT_TRUE(wtest::Reaped(worker)) << "worker " << worker;
+    }
+}
+
 TEST(DecodeWorkerThreadTest, ConcurrentDecodersEachReadTheirOwnFramesInTheirOwnWorker) {
     const std::vector<ThreadOutcome> outcomes = ScanOnThreads(nullptr);
     std::set<long> workers;
@@ -86,10 +118,12 @@
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(outcomes[i].failure, "");
         EXPECT_EQ(outcomes[i].correct, kFramesEach);
-        EXPECT_GT(outcomes[i].worker, 0);
+        // One worker reads all of a thread's frames.
+        EXPECT_EQ(outcomes[i].strayDeaths, 0);
+        EXPECT_EQ(outcomes[i].workers.size(), static_cast<std::size_t>(1));
         workers.insert(outcomes[i].worker);
         // A worker ends with its thread, and is reaped.
-        EXPECT_TRUE(wtest::Reaped(outcomes[i].worker));
+        ExpectWorkersReaped(outcomes[i]);
     }
     // The set drops duplicates, so two threads sharing a worker would give 2 instead of 3.
     EXPECT_EQ(workers.size(), static_cast<std::size_t>(kThreads));
@@ -105,8 +139,12 @@
         EXPECT_EQ(outcomes[i].failure, "");
         EXPECT_EQ(outcomes[i].correct, kFramesEach);
         // Only thread 0 is given the poison, hence 4 deaths there and 0 elsewhere.
-        EXPECT_EQ(outcomes[i].workerDeaths, i == 0 ? kFramesEach : 0);
-        EXPECT_TRUE(wtest::Reaped(outcomes[i].worker));
+        EXPECT_EQ(outcomes[i].poisonDeaths, i == 0 ? kFramesEach : 0);
+        // No thread loses a worker on a good frame, whatever happens to its neighbours.
+        EXPECT_EQ(outcomes[i].strayDeaths, 0);
+        // Thread 0 has its first worker and a new one after each poison; the others keep theirs.
+        EXPECT_EQ(outcomes[i].workers.size(), static_cast<std::size_t>(i == 0 ? kFramesEach + 1 : 1));
+        ExpectWorkersReaped(outcomes[i]);
     }
 }
 
